TempProgramDir deletes its directory when a test ends, so the database file behind a failed check cannot be opened afterwards. Setting LTY_TEST_KEEP=1 should keep it and print its path to stderr. Directories made for a throw-away server database are still removed.

The destructor of TempProgramDir calls fs::remove_all(dir_, ec) unconditionally. When a check on the tables fails, the database file that would explain the failure is gone by the time the test process ends. The only ways to look at it are to stop in a debugger before the destructor runs or to disable the removal by hand. The need is for a switch that can be set for one run without rebuilding the tests.

An environment variable suits this, because the suite already picks its engine that way: TestOnServer compares a variable with one exact value. I follow the same rule for LTY_TEST_KEEP, where only "1" keeps the files. A constructor parameter would mean changing the class declaration and editing the test under study, which is more awkward than setting a variable for a rerun. The path has to be printed as well, since the directory is a temporary one and would be hard to pick out among others. I use std::fprintf because it does not throw, which matters in a destructor that already uses the error_code overload for that reason.

The server case needs separate treatment. When server_ is set, the directory holds a conf that names a throw-away database, and that database probably goes away when server_ is destroyed. Keeping the directory would leave a conf that points at nothing, so I remove it as today. A directory made without any database has no server_ either, so it is kept too, along with whatever the test wrote into it.

Take a dir_ of "/tmp/ltyquote-test-1/" with server_ null. Today it is removed whether LTY_TEST_KEEP is unset or "1". With the change, "1" leaves it in place and prints "kept /tmp/ltyquote-test-1/", while an unset variable or "yes" still removes it silently. A test should destroy a TempProgramDir under "1" and under an unset variable, check whether the path exists each time, and delete the kept directory itself.

@@ -15,6 +15,7 @@
 #include "core/upkeep/sql_scripts.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,13 @@
 }
 
 namespace {
+
+// Whether the directories of finished tests stay on disk to be looked at. Only the exact value
+// "1" keeps them; unset or any other value means they are removed.
+bool KeepFiles() {
+    const char* e = std::getenv("LTY_TEST_KEEP");
+    return e && std::string_view(e) == "1";
+}
 
 // The owner's connection string of the test server database that the
 // program directory of `databasePath` names, or "" when it names none.
@@ -168,6 +176,12 @@
 }
 
 TempProgramDir::~TempProgramDir() {
+    // With a server database the directory only names it, and that database is thrown away with
+    // server_, so such a directory is removed in any case.
+    if (!server_ && KeepFiles()) {
+        std::fprintf(stderr, "kept %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     fs::remove_all(dir_, ec);
